In the bomb enemies, the random wait and the watch for a target are written out twice, once for the big bombs and once for the small counter bomb. The steps of the explosion are also repeated for the two sizes. A correction to either rule has to be made in both copies, and nothing makes a forgotten one stand out. Each of these two rules should exist once, leaving only the real differences between the bombs written separately. Behaviour in play must stay as it is: timings, random draws, ranges, blast sizes, damage, sounds and smoke.

The big bombs take their first three states from BigBombWatchStep, a template over the bomb type with a `wakes` predicate. BF_Enemy_CounterBombSmall::Update carries the same state machine by hand: a draw of CrtRand() % 51, a wait until the timer reaches 50, then a watch that ends on a near target or on a positive hurtTimer. The transitions and the limits are identical, so a change to the wait in one place would silently leave the other behind.

The two copies differ in three ways. A big bomb records homeX and homeY when it leaves kStart, and it gets a vy of 1.5 when its wait ends. The small one does neither, and it has no home members at all. Its range is also its own: 50 px sideways and 40 px up or down. The range already fits the `wakes` parameter, so only the home point and the push stop the small bomb from using the existing function.

The explosion shows the same pattern. BigBombExplode and SmallBombExplode both arm the bomb, set the four box extents, play BF_035_explosion1, spawn a smoke burst, set `exploded` and clear the sheet. Only the numbers differ: 128 by 100 with 100 puffs against 64 by 50 with 25 puffs. Beyond that, the big bomb shakes the camera, while the small one raises contactDamage to 20 and empties hitMemory.

For the watch, I put the common states in BombWatchStep and keep BigBombWatchStep as a thin layer over it. The layer stores the home point before the call, while the state is still kStart. It needs to know when the wait ends so that it can give the push, so BombWatchStep returns true in exactly that update. The small bomb ignores the result.

I considered a flag parameter or a second callback for the end of the wait. A flag would still make the common template name homeX and homeY, which the small bomb lacks, so it would need `if constexpr` or dummy members. A callback would work, but the small bomb would have to pass an empty one. A bool result is smaller, and it keeps everything about bobbing in the function that serves the bobbing bombs.

Comparing the state before and after the call would be another way to detect the end of the wait. It is easy to get wrong, because a bomb can go from kStart through kWaiting to kWatching within one update. With a draw of 49, the timer becomes 50 in the first update and the wait is over at once. A test for "was kWaiting before" would miss that case and leave the bomb without its push. The returned value covers it without special treatment.

A draw of 20 shows the ordinary case. Under the present lines the first update turns the timer into 21, and the 30th update brings it to 50, sets kWatching and resets the timer to 0. BombWatchStep gives the same sequence, since it increments before comparing and stays in the wait while the result is below 50. For a big bomb, the 30th update also returns true, and vy becomes 1.5 in that same update.

The watch itself needs care, because `wakes` may do more than answer a question: the tracking bomb's predicate probably also records its target. Today the predicate runs whenever there is a nearest entity, even if the bomb has just been hurt. I join the two wake conditions with ||, with the target test first, so the predicate is still called in the same situations. Putting the hurtTimer test first would skip it on a hit, and that would be a change of behaviour.

In the small bomb's Update, the countdown is the last branch of the chain, so the update that moves the bomb to kCounting does not count yet. The new form tests kCounting first and runs the watch otherwise. A bomb that wakes therefore still leaves that update with a timer of 0 and shows its 5 on the next one. A bomb whose state is already kCounting, as a thrown one is, goes straight to BombCountStep and makes no random draw.

The range test is unchanged too. BombTargetWithin is called with 50.0f and 40.0f as before. For a small bomb at (200, 100), a target at (250, 140) lies at distances of exactly 50 and 40, and one at (250, 141) is 41 away vertically. The first wakes the bomb and the second does not, before and after, assuming that the helper keeps comparing with its edges included.

For the explosion, BombBlast takes the half width, the half height and the number of puffs. Its order matters in one respect: the smoke burst scatters its puffs over the source's hit box, so the box must be enlarged before the smoke is spawned. Both present functions do this, and a comment now says why. A small bomb still ends with 64.0f to each side, 50.0f up and down, 25 puffs and a contact damage of 20.

Two statement orders shift slightly. The big bomb's quake now comes after `exploded` is set and the sheet is cleared, and the small bomb empties hitMemory just before it is armed instead of just after. HostQuake sets the camera's quake counter through the service table, so neither the flag nor the sheet should matter to it. All of this happens within one call, with no hit exchange in between, so I see no observable difference.

One comment has to follow the move. In BigBombTakeDamage, the remark about hurtTimer says that it wakes a watching bomb in BigBombWatchStep. The test now sits in BombWatchStep, so the remark should name that function. I leave the two big bombs' calls to BigBombWatchStep alone, because its name, parameters and effect stay the same, and so does the range that each of those bombs uses.

A test should pin the shared rules for both sizes. With a fixed seed, it should check the update in which the wait ends, including a draw of 49 or 50, and check that only the big bomb then receives the push. It should wake a small counter bomb by a target at the edge of its range and by a hit with nobody near, and expect a timer of 0 each time. Finally, it should run each size to timer 300 and compare the box, attackArmed, `exploded` and the empty sheet.

@@ -91,17 +91,24 @@
   HostQuake(e, frames, false);
 }
 
+// The steps of an explosion that both sizes share: the bomb is armed with its box enlarged to the
+// blast and is no longer drawn; the next update sees `exploded` and removes it.
+void BombBlast(Entity& bomb, bool& exploded, float halfWidth, float halfHeight, int puffs) {
+  bomb.attackArmed = 1;
+  // Set before the smoke, whose puffs are scattered over this box.
+  bomb.collision.boxLeft = bomb.collision.boxRight = halfWidth;
+  bomb.collision.boxTop = bomb.collision.boxBottom = halfHeight;
+  PlayEntitySound(bomb, L"BF_035_explosion1");
+  SpawnSmokeBurst(BombSelf(bomb), bomb.x, bomb.y, puffs);
+  exploded = true;
+  bomb.sheet.clear();
+}
+
 void BigBombExplode(Entity& bomb, bool& exploded) {
   // Until this point attackArmed is 0, so the 30 damage that GetAttack names takes effect only
   // with the enlarged box.
-  bomb.attackArmed = 1;
-  bomb.collision.boxLeft = bomb.collision.boxRight = 128.0f;
-  bomb.collision.boxTop = bomb.collision.boxBottom = 100.0f;
-  PlayEntitySound(bomb, L"BF_035_explosion1");
-  SpawnSmokeBurst(BombSelf(bomb), bomb.x, bomb.y, 100);
+  BombBlast(bomb, exploded, 128.0f, 100.0f, 100);
   BombQuake(bomb, 20);
-  exploded = true;
-  bomb.sheet.clear();
 }
 
 void SmallBombExplode(Entity& bomb, bool& exploded, int& contactDamage) {
@@ -109,14 +116,8 @@
   // this field, so it must be raised in the same step, and hitMemory is emptied so that earlier
   // touches are not carried into the blast.
   contactDamage = 20;
-  bomb.attackArmed = 1;
   bomb.hitMemory.clear();
-  bomb.collision.boxLeft = bomb.collision.boxRight = 64.0f;
-  bomb.collision.boxTop = bomb.collision.boxBottom = 50.0f;
-  PlayEntitySound(bomb, L"BF_035_explosion1");
-  SpawnSmokeBurst(BombSelf(bomb), bomb.x, bomb.y, 25);
-  exploded = true;
-  bomb.sheet.clear();
+  BombBlast(bomb, exploded, 64.0f, 50.0f, 25);
 }
 
 void InitBigBomb(Entity& bomb, int hiddenLayer) {
@@ -146,7 +147,7 @@
   // The full damage is reported, not what was left to take: with 10 life left, a hit of 30 yields
   // 30 here and in the damage number.
   dealt = damage;
-  // This timer is also the signal that wakes a watching bomb in BigBombWatchStep.
+  // This timer is also the signal that wakes a watching bomb in BombWatchStep.
   bomb.hurtTimer = kEnemyHurtFrames;
   bomb.life -= damage;
   if (bomb.life < 1) {
@@ -178,7 +179,35 @@
   }
 }
 
-// States 0 .. 2 of a big bomb; `wakes` decides whether the nearest entity wakes it.
+// States 0 .. 2 of a bomb of either size; `wakes` decides whether the nearest entity wakes it.
+// True only in the update that ends the wait.
+template <class Bomb, class Wakes>
+bool BombWatchStep(Bomb& bomb, Wakes wakes) {
+  if (bomb.state == BombState::kStart) {
+    bomb.state = BombState::kWaiting;
+    // A draw of 0 .. 50 shortens the wait. This update already counts: a draw of 20 becomes 21 now
+    // and reaches 50 on the 30th update, while 49 or 50 ends the wait at once.
+    bomb.stateTimer = win32::CrtRand() % 51;
+  }
+  if (bomb.state == BombState::kWaiting) {
+    if (++bomb.stateTimer < 50) return false;
+    bomb.state = BombState::kWatching;
+    bomb.stateTimer = 0;
+    return true;
+  }
+  if (bomb.state == BombState::kWatching) {
+    const std::shared_ptr<Entity> t = LockNearestTarget(bomb);
+    // A hit starts the countdown even when nobody is near. `wakes` is asked first, since it may
+    // also note the target.
+    if ((t && wakes(t)) || bomb.hurtTimer > 0) {
+      bomb.state = BombState::kCounting;
+      bomb.stateTimer = 0;
+    }
+  }
+  return false;
+}
+
+// The same for a big bomb, which also needs a home point and a push to bob about it.
 template <class Bomb, class Wakes>
 void BigBombWatchStep(Bomb& bomb, Wakes wakes) {
   // The home point is taken on the first update rather than in the constructor, since a spawner
@@ -186,29 +215,9 @@
   if (bomb.state == BombState::kStart) {
     bomb.homeX = bomb.x;
     bomb.homeY = bomb.y;
-    bomb.state = BombState::kWaiting;
-    // A draw of 0 .. 50 shortens the wait. This update already counts: a draw of 20 becomes 21 now
-    // and reaches 50 on the 30th update, while 49 or 50 ends the wait at once.
-    bomb.stateTimer = win32::CrtRand() % 51;
-  }
-  if (bomb.state == BombState::kWaiting) {
-    if (++bomb.stateTimer >= 50) {
-      bomb.state = BombState::kWatching;
-      // The push that starts the bobbing; BombBob clamps it to 0.5 in the same update.
-      bomb.vy = 1.5f;
-      bomb.stateTimer = 0;
-    }
-  } else if (bomb.state == BombState::kWatching) {
-    if (const std::shared_ptr<Entity> t = LockNearestTarget(bomb); t && wakes(t)) {
-      bomb.stateTimer = 0;
-      bomb.state = BombState::kCounting;
-    }
-    // Checked apart from the target, so a hit starts the countdown even when nobody is near.
-    if (bomb.hurtTimer > 0) {
-      bomb.state = BombState::kCounting;
-      bomb.stateTimer = 0;
-    }
-  }
+  }
+  // The push that starts the bobbing; BombBob clamps it to 0.5 in the same update.
+  if (BombWatchStep(bomb, wakes)) bomb.vy = 1.5f;
 }
 
 }  // namespace
@@ -381,28 +390,13 @@
     Remove();
     return;
   }
-  if (state == BombState::kStart) {
-    stateTimer = win32::CrtRand() % 51;
-    state = BombState::kWaiting;
-  }
-  if (state == BombState::kWaiting) {
-    if (++stateTimer >= 50) {
-      state = BombState::kWatching;
-      stateTimer = 0;
-    }
-  } else if (state == BombState::kWatching) {
-    if (const std::shared_ptr<Entity> t = LockNearestTarget(*this);
-        t && BombTargetWithin(*this, *t, 50.0f, 40.0f)) {
-      stateTimer = 0;
-      state = BombState::kCounting;
-    }
-    if (hurtTimer > 0) {
-      state = BombState::kCounting;
-      stateTimer = 0;
-    }
-  } else if (state == BombState::kCounting) {
+  if (state == BombState::kCounting) {
     BombCountStep(*this, stateTimer, countdown, 8.0f,
                   [this] { SmallBombExplode(*this, exploded, contactDamage); });
+  } else {
+    BombWatchStep(*this, [this](const std::shared_ptr<Entity>& t) {
+      return BombTargetWithin(*this, *t, 50.0f, 40.0f);
+    });
   }
   // Old contacts are cleared before the move and new ones found after it; the digit is placed last
   // because the collision may still shift the bomb.
